Printer command lines end in CR LF, but the `command` verb offers no easy way to type such a block. `--text` keeps its argument byte for byte, so a typed `\r\n` is saved as backslashes and letters, and `--file` needs a prepared file or piped input.

Please accept `--line LINE`, given once per line of the block, and save each LINE in order with CR LF after it. An empty LINE, or one that already holds a CR or LF, should be refused with its position. Mixing `--line` with `--file`, `--text` or `--clear` stays a usage error, and the usage texts should describe the option.

`Command` fills `block` from one of two sources today. With `--text` it copies `args[2]` byte for byte, and with `--file` it takes whatever `ReadBlockFile` returns. Neither source adds anything, which is right for both, but it leaves the person at a shell prompt without a direct way to write a line ending. The comment beside the `--text` branch says it plainly: the typed escape is saved with backslashes and not as a CR LF.

The need comes from the format of the blocks. A printer command is a line that ends in CR LF, and a block is a short sequence of such lines. For a block of one or two commands, preparing a file with the right line endings is more work than the block itself, and quoting control characters depends on the shell in use. The tool knows which ending a command needs, so it can supply it.

The first alternative is to interpret escapes in `--text`. I reject it because it changes what an accepted command line stores: an argument with a literal backslash is saved as it stands today, and scripts may rely on that. A separate option with escapes would avoid this, but it needs a small escape grammar with its own error cases, and the user would still have to remember the `\r\n` on every line. Appending CR LF to `--text` has the same compatibility problem as interpreting escapes there.

The second question is the shape of the new option. A single `--lines` that swallows the rest of the command line is shorter to type, but `--lines CLS --clear` would then quietly store `--clear` as a printer command. Repeating `--line` before each LINE keeps the arguments in pairs, so the form can be checked exactly. After the block name there must be one or more pairs, and each pair must begin with `--line`. Because `args[0]` is the block name, a valid list has an odd size of at least 3.

Two examples show the difference. `StartJob --line CLS` gives three arguments, but `args[1]` is neither `--text` nor `--file`, so the present code ends in the refusal with `kUsage`. With the new branch it yields the five bytes C, L, S, CR, LF. `StartJob --line CLS --line BEEP` has five arguments and is also refused today. It becomes 11 bytes, the 3 of `CLS` and the 4 of `BEEP` plus two for each ending. By contrast, `StartJob --text CLS` is 3 bytes before and after the change.

Mixed forms have to stay refused. `StartJob --line CLS --clear` has four arguments, so the parity test fails and the usage refusal follows. `StartJob --line CLS --text X` has five, but the argument at index 3 is not `--line`, so it ends in the same place. A LINE that happens to read `--clear` is taken as text when it stands in the value position, which is also how `--text --clear` behaves in the present branches.

Two kinds of LINE deserve a refusal of their own. An empty one would become a bare CR LF, and a shell variable that was never set is the likely reason for it. A block made only of that would also no longer be empty, so the check for an empty block that follows the branches could not catch it. A LINE that already holds a CR or LF would either end up with a doubled ending or hide several lines in one argument. Both messages give the position, which is `i / 2` because the LINE values stand at indices 2, 4, 6 and so on. Anyone who wants blank lines or unusual endings can still use `--file`.

These two refusals concern the content and not the form of the command line, so I call `Refuse` without `kUsage` and leave its default status in place. Both happen while the block is being built. The PPD is probably loaded only after that, so a bad LINE should never get near the file.

The rest of `Command` should not need to know where the bytes came from. The header gives `kMaxBlockBytes` as the most a block can hold, and the added CR LF pairs have to count towards it. They do, provided the size check runs on the finished `block`, which I still have to confirm. What does need to change is the text: the comment at the top of the file, `kUsageText`, the refusal that lists the options, and the comment that explains how argument counts keep the options apart, since `--line` has no fixed count.

A test should pin down the exact bytes saved for one LINE and for two, in the order given. It should also cover an empty second LINE and a LINE with an embedded LF, and expect each message to name the right position. Finally, it should check that `--line` without a value, and `--line` mixed with `--text` or `--clear`, still give the usage refusal, and that `--text` saves its argument without any ending.

@@ -4,7 +4,7 @@
 //   druv-settings set PPD NAME=VALUE...
 //   druv-settings unset PPD NAME...
 //   druv-settings command PPD StartJob|StartLabel|EndLabel|EndJob
-//                 (--file FILE | --text TEXT | --clear)
+//                 (--file FILE | --text TEXT | --line LINE... | --clear)
 //   druv-settings job-commands PPD allow|refuse
 #include <unistd.h>
 
@@ -37,8 +37,9 @@
     "       druv-settings set PPD NAME=VALUE...\n"
     "       druv-settings unset PPD NAME...\n"
     "       druv-settings command PPD StartJob|StartLabel|EndLabel|EndJob\n"
-    "                     (--file FILE | --text TEXT | --clear)\n"
+    "                     (--file FILE | --text TEXT | --line LINE... | --clear)\n"
     "       druv-settings job-commands PPD allow|refuse\n"
+    "Give --line once for each line of the block; each LINE is saved with CR LF after it.\n"
     "The PPD file is replaced as a whole; the queue takes it with lpadmin -p QUEUE -P PPD.\n";
 
 // Thrown for a refusal: the message is printed and the tool exits non-zero
@@ -453,6 +454,43 @@
   return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
+// Whether the block name is followed by --line LINE pairs and nothing else.
+bool AreLinePairs(const std::vector<std::string> &args) {
+  // args[0] is the block name, so a list of whole pairs has an odd size of at least 3.
+  if (args.size() < 3 || args.size() % 2 == 0) {
+    return false;
+  }
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    if (args[i] != "--line") {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The block made of the LINE arguments, in order, each with CR LF after it.
+// Expects arguments that AreLinePairs has accepted.
+std::vector<unsigned char> BlockFromLines(const std::string &keyword,
+                                          const std::vector<std::string> &args) {
+  std::vector<unsigned char> block;
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    const std::string &line = args[i];
+    // The values stand at 2, 4, 6 and so on, which makes i / 2 the line number counted from 1.
+    const std::string which = "line " + std::to_string(i / 2) + " of the " + keyword + " block ";
+    if (line.empty()) {
+      Refuse(which + "is empty");
+    }
+    // A line break inside would double the ending or hide several lines in one argument.
+    if (line.find_first_of("\r\n") != std::string::npos) {
+      Refuse(which + "holds a line break; give --line once for each line, without its ending");
+    }
+    block.insert(block.end(), line.begin(), line.end());
+    block.push_back('\r');
+    block.push_back('\n');
+  }
+  return block;
+}
+
 int Command(const std::string &path, const std::vector<std::string> &args) {
   if (args.empty()) {
     Refuse(std::string("command needs a block name\n") + kUsageText, kUsage);
@@ -466,9 +504,9 @@
   }
   std::vector<unsigned char> block;
   bool clear = false;
-  // The exact argument counts make the options exclude each other: the block name and --clear are
-  // 2, the block name with an option and its value are 3. A mix or a leftover argument falls
-  // through to the usage refusal.
+  // The options exclude each other: the block name and --clear are exactly 2 arguments, the block
+  // name with --text or --file and its value exactly 3, and --line may repeat but only beside
+  // itself. A mix or a leftover argument falls through to the usage refusal.
   if (args.size() == 2 && args[1] == "--clear") {
     clear = true;
   } else if (args.size() == 3 && args[1] == "--text") {
@@ -477,8 +515,11 @@
     block.assign(args[2].begin(), args[2].end());
   } else if (args.size() == 3 && args[1] == "--file") {
     block = ReadBlockFile(args[2]);
+  } else if (AreLinePairs(args)) {
+    block = BlockFromLines(keyword, args);
   } else {
-    Refuse(std::string("command needs exactly one of --file FILE, --text TEXT, --clear\n") +
+    Refuse(std::string("command needs exactly one of --file FILE, --text TEXT, "
+                       "--line LINE..., --clear\n") +
                kUsageText,
            kUsage);
   }
